The `message` oneof of `ServerEnvelope` and the `action` oneof of `AiRecommendationCandidate` are decoded by hand-written readers, and the rule for when a member merges or replaces is spelled out separately for each. Another oneof would need yet another copy. The field numbers in the decoding tables are also unchecked: a repeated number compiles and silently leaves the later entry unreachable. Oneof members should be declared in a table the way ordinary fields are. A decoded message's table with repeated, descending or invalid Protobuf field numbers should stop the build. Decoded values and error texts must stay as they are.

The tables are meant to describe the messages, and one loop does the work. Two things weaken that today. The oneofs bypass the `field` helper and bring their own functions, and nothing verifies the numbers that the loop matches against.

For the oneofs there are three readers. `read_bid` reads a sint32 and assigns it to `m.action`. `read_play` switches `m.action` to an `AiCardAction` unless it already holds one, then calls `read_nested`. `read_member` does the same for the envelope, with an extra test for an empty `envelope.message`. The last two follow one rule, that the same member again merges and another member replaces it, but they state it in different code.

The duplication has a practical cost. A third oneof would start as a copy of one of these, and the easy mistake is to reset the variant on every occurrence, which loses what an earlier occurrence decoded. The comment in `read_play` warns about exactly that, so the rule belongs in one place that future tables reuse.

The numbering problem is already admitted in `FieldRule`: the lookup stops at the first entry with the number, so a repeated number leaves its later entry unreachable. Nothing enforces the comment. Suppose the `LatencyProbeAck` entry were typed with 7 instead of 8. The bytes 42 00, which are field 8 with an empty body, would find no rule and be skipped. `decode` would then succeed with `message` unset, and a frame with field 7 would still go to `AiRecommendationUpdate`. With the check in place, that table does not compile, because the second 7 is not greater than the previous one.

I put the check in a `static_assert` at the top of `decode_fields`, over `Schema<M>::fields`. Any message type that is decoded instantiates that function, so a new table is covered without its author having to remember anything. An assertion next to each table would also work, but it could be forgotten, which is the very kind of slip I want to rule out.

The check asks for strictly ascending numbers and not merely distinct ones. Ascending order puts a repeat where a single pass with one `previous` value finds it, and it keeps a table easy to compare with the message definition. The envelope's 1, 2, 3, 5, 6, 7, 8 passes, gap included, and so does the candidate's 1, 2, 3. The other tables are probably ascending as well; if one is not, the build says so at once.

Validity is a separate small predicate. Protobuf field numbers run from 1 to 536870911, and 19000 to 19999 are reserved for the implementation. An entry outside those bounds could never match a legitimate field, so it can only be a typing error. Gaps stay legal because some numbers are left out on purpose, such as the envelope's 4, whose field is skipped.

For the oneofs I add `read_oneof`, which takes the member's C++ type as `Alternative` and deduces the variant. An arithmetic alternative is read into a local through `read_value` and stored only after success, as `read_bid` does now. Any other alternative is treated as a nested message: it is created if the variant holds something else, and then `read_nested` fills it in place.

The two oneofs are stored differently. `action` is a variant with `std::monostate` for "nothing", while `message` is an optional around a variant that has no empty state. I keep both types, because other files use them, and handle the optional with a thin overload. It creates the wanted alternative when the optional is empty and then calls the variant version, so the merge-or-replace decision remains in one function.

I considered giving `read_value` a case for variants instead. That does not work by itself, because `read_value` chooses by the type of the destination, and a variant's type does not say which member a field number stands for. The table entry has to supply that, so `oneof_field` takes both the pointer to the variant and the alternative, and produces the same `FieldRule` that `rule` does.

There is a useful side effect at compile time. `std::holds_alternative` and the typed `emplace` accept only a type that the variant lists exactly once, so an entry naming a foreign type is rejected. It does not prove that each alternative of `ServerMessage` has an entry; I leave that out, since it would need the rules to carry more than the number, name and reader.

Results should match on the awkward sequences. Take a candidate body of 08 06 12 00. The first field gives a bid, zigzag 6 being 3, and the second is an empty play. Today `read_play` sees an `std::int32_t`, replaces it and leaves an empty `AiCardAction`; `read_oneof` does the same through `emplace`. With the order reversed, 12 00 08 06, both versions end with the bid 3. A body of 12 00 12 00 keeps the first play and merges the second into it.

The envelope behaves alike. For 0A 00 12 00 the message is first an empty `Ready` and then an empty `Ack`, before and after. The member is still created before its body is read, so an empty one counts as set. Nested reads receive the same `depth`, and the entries keep the names "action" and "message", so recursion accounting and the field segments of an error do not move.

Tests should pin the behaviour that a shared reader could break: bid then play, play then bid, a play split over two occurrences whose cards accumulate, and an envelope whose member repeats or changes. A wrong wire type on either `action` number should still report `AiRecommendationCandidate.action`. The numbering check needs no runtime test, since a bad table cannot be built; trying a repeated number once by hand is enough to see the assertion's message.

@@ -23,12 +23,14 @@
 // Every message is decoded by one loop over its fields, driven by the message's table of known
 // fields (`Schema<M>`): each entry names the field for error texts and reads one occurrence of it
 // into the message, merging as the wire format asks (a later scalar replaces, a later message
-// merges, a repeated field appends). Fields missing from the table are skipped.
+// merges, a repeated field appends, a different member of a oneof replaces the one held). Fields
+// missing from the table are skipped.
 
 template <class M>
 struct FieldRule {
-  // The lookup stops at the first entry with the number, so a number repeated in a table would
-  // leave its later entry unreachable.
+  // Strictly ascending within a table, which decode_fields checks at compile time: the lookup
+  // stops at the first entry with the number, so a repeated one would leave its later entry
+  // unreachable.
   std::uint32_t number;
   std::string_view name;
   // A plain function pointer, so that tables can be constexpr. It receives the wire type from the
@@ -41,10 +43,31 @@
 template <class M>
 struct Schema;
 
+// Whether Protobuf allows a field to have this number: 1 to 2^29 - 1, without the range reserved
+// for the Protobuf implementation.
+constexpr bool is_field_number(std::uint32_t number) {
+  return number >= 1 && number <= 536'870'911 && !(number >= 19'000 && number <= 19'999);
+}
+
+// Whether a table's numbers are valid and strictly ascending. The order puts a repeated number
+// next to its twin, so one pass finds it. Gaps are fine: a number left out is a skipped field.
+template <class Fields>
+constexpr bool numbers_ascend(const Fields& fields) {
+  std::uint32_t previous = 0;
+  for (const auto& entry : fields) {
+    if (!is_field_number(entry.number) || entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
 // On false, `m` may be half filled: fields read before the failure stay in it. decode drops the
 // whole envelope then, so no caller sees such a message.
 template <class M>
 bool decode_fields(WireReader& r, int depth, M& m) {
+  // Checked here and not beside each table, so that no decoded message can miss it.
+  static_assert(numbers_ascend(Schema<M>::fields),
+                "field numbers of a table must be valid and strictly ascending");
   while (r.more()) {
     std::uint32_t number = 0;
     WireType type{};
@@ -137,6 +160,35 @@
   }
 }
 
+// Reads one occurrence of a oneof's member into the variant that holds the oneof. `Alternative` is
+// the member's C++ type; the std::variant calls below compile only if the variant lists that type
+// exactly once. The last member in the frame wins, and a message that is already set merges.
+template <class Alternative, class... Ts>
+bool read_oneof(WireReader& r, WireType type, int depth, std::variant<Ts...>& oneof) {
+  if constexpr (std::is_arithmetic_v<Alternative>) {
+    // Read into a local first, so the variant changes after a successful read and not before.
+    Alternative value{};
+    if (!read_value<Signed::sint32>(r, type, depth, value)) return false;
+    oneof.template emplace<Alternative>(value);
+    return true;
+  } else {
+    // Replaced only when it holds something else; resetting it each time would lose what an
+    // earlier occurrence decoded. The emplace destroys the member held before, and it runs before
+    // the read, so an empty message is still set.
+    if (!std::holds_alternative<Alternative>(oneof)) oneof.template emplace<Alternative>();
+    return read_nested(r, type, depth, std::get<Alternative>(oneof));
+  }
+}
+
+// The same for a variant without an empty state of its own, where an empty optional stands for "no
+// member set". Only the first occurrence differs: the variant is created as the wanted member.
+template <class Alternative, class... Ts>
+bool read_oneof(WireReader& r, WireType type, int depth,
+                std::optional<std::variant<Ts...>>& oneof) {
+  if (!oneof) oneof.emplace(std::in_place_type<Alternative>);
+  return read_oneof<Alternative>(r, type, depth, *oneof);
+}
+
 // Splits a member pointer's type into its parts: for &Ready::ack_seq, Message is Ready and Value
 // is std::uint64_t.
 template <class P>
@@ -167,6 +219,16 @@
 template <auto member>
 constexpr auto int32_field(std::uint32_t number, std::string_view name) {
   return rule<member, Signed::int32>(number, name);
+}
+// One member of a oneof: `oneof` points to the variant (or the optional around it), and
+// `Alternative` is the type in it that this number stands for. The entries of one oneof share its
+// name. A 32-bit signed alternative is sint32, as with `field`.
+template <auto oneof, class Alternative>
+constexpr auto oneof_field(std::uint32_t number, std::string_view name) {
+  using M = typename MemberOf<decltype(oneof)>::Message;
+  return FieldRule<M>{number, name, [](WireReader& r, WireType type, int depth, M& m) {
+                        return read_oneof<Alternative>(r, type, depth, m.*oneof);
+                      }};
 }
 
 template <>
@@ -247,29 +309,14 @@
 };
 
 // The `action` oneof: a bid replaces whatever member was set; a play merges into a play already
-// set and replaces a bid.
-bool read_bid(WireReader& r, WireType type, int, AiRecommendationCandidate& m) {
-  // Read into a local first, so the action changes after a successful read and not before.
-  std::int32_t bid = 0;
-  if (!r.read_sint32(type, bid)) return false;
-  m.action = bid;
-  return true;
-}
-bool read_play(WireReader& r, WireType type, int depth, AiRecommendationCandidate& m) {
-  // Replaced only when it isn't a play yet; resetting it each time would lose the cards of an
-  // earlier occurrence.
-  if (!std::holds_alternative<AiCardAction>(m.action)) m.action = AiCardAction{};
-  return read_nested(r, type, depth, std::get<AiCardAction>(m.action));
-}
-
-// The oneof needs its own readers because read_value has no case for a variant. Both entries carry
-// the oneof's name, so a failure in either reads "AiRecommendationCandidate.action".
+// set and replaces a bid. Both entries carry the oneof's name, so a failure in either reads
+// "AiRecommendationCandidate.action".
 template <>
 struct Schema<AiRecommendationCandidate> {
   static constexpr std::string_view name = "AiRecommendationCandidate";
   static constexpr std::array fields = {
-      FieldRule<AiRecommendationCandidate>{1, "action", &read_bid},
-      FieldRule<AiRecommendationCandidate>{2, "action", &read_play},
+      oneof_field<&AiRecommendationCandidate::action, std::int32_t>(1, "action"),
+      oneof_field<&AiRecommendationCandidate::action, AiCardAction>(2, "action"),
       field<&AiRecommendationCandidate::win_probability_ppm>(3, "win_probability_ppm"),
   };
 };
@@ -374,28 +421,18 @@
 };
 
 // The envelope's `message` oneof: the same member again merges into it, another replaces it.
-template <class Member>
-bool read_member(WireReader& r, WireType type, int depth, ServerEnvelope& envelope) {
-  if (!envelope.message || !std::holds_alternative<Member>(*envelope.message)) {
-    // Destroys the member held before, with everything decoded into it. It runs before the read,
-    // so an empty member is still set.
-    envelope.message.emplace(std::in_place_type<Member>);
-  }
-  return read_nested(r, type, depth, std::get<Member>(*envelope.message));
-}
-
 // Number 4 is absent, so such a field is skipped and leaves `message` as it was.
 template <>
 struct Schema<ServerEnvelope> {
   static constexpr std::string_view name = "ServerEnvelope";
   static constexpr std::array fields = {
-      FieldRule<ServerEnvelope>{1, "message", &read_member<Ready>},
-      FieldRule<ServerEnvelope>{2, "message", &read_member<Ack>},
-      FieldRule<ServerEnvelope>{3, "message", &read_member<ReauthOk>},
-      FieldRule<ServerEnvelope>{5, "message", &read_member<ServerDrain>},
-      FieldRule<ServerEnvelope>{6, "message", &read_member<ErrorResponse>},
-      FieldRule<ServerEnvelope>{7, "message", &read_member<AiRecommendationUpdate>},
-      FieldRule<ServerEnvelope>{8, "message", &read_member<LatencyProbeAck>},
+      oneof_field<&ServerEnvelope::message, Ready>(1, "message"),
+      oneof_field<&ServerEnvelope::message, Ack>(2, "message"),
+      oneof_field<&ServerEnvelope::message, ReauthOk>(3, "message"),
+      oneof_field<&ServerEnvelope::message, ServerDrain>(5, "message"),
+      oneof_field<&ServerEnvelope::message, ErrorResponse>(6, "message"),
+      oneof_field<&ServerEnvelope::message, AiRecommendationUpdate>(7, "message"),
+      oneof_field<&ServerEnvelope::message, LatencyProbeAck>(8, "message"),
   };
 };
 
